The on-screen tests of the user files hardly look at the values being moved. The failed-write test changes the source of all three kinds in its first round, so for the K set and the S set the "changed" data already equals the old file, and a write that slipped through would pass unnoticed. A confirmed load is judged by its flag, not by what the wrestler received. We want these tests to prove, for each kind, that a save carries one wrestler's values to another, that a refused load or a declined overwrite changes nothing, and that a failed write really had something to lose.

The weakness I start from is in AFailedWriteLeavesTheOldFileWhole. The loop goes through kCases, saves a file named "keep", reads it into old, and then assigns nouryoku.tuki, s_tatiai[0] and k_waza[0] of wrestler kFrom. The comment says this is done so that a write would show. All three assignments run in every round, though, and they go to tables that outlive the round.

Following the values makes the problem plain. In the first round, the wrestler kind, tuki becomes 77 after old is read, so the old file and the source differ as intended. The same round also sets k_waza[0] to 9 and s_tatiai[0] to 7. In the second round the K set is saved with k_waza[0] already 9, old therefore holds 9, and assigning 9 again changes nothing. The S set has the same fate in the third round with its 7.

The consequence is that the comparison of bytes_of with old proves less than it claims for two of the three kinds. If an operation reported a failed write but had in fact replaced the file, the new bytes would equal the old ones and the check would pass. A truncated file would still be noticed, but a complete write that should not have happened would not.

The load test has a related gap. LoadingTakesAConfirmedFileAndRefusesADamagedOne looks at the message pair, the confirm entry and the flag of the kind. A load that set its flag but filled the wrong wrestler, or a refusal that had already overwritten half of his values, would satisfy those lines. The flags say that something was reported, not what arrived.

Both gaps have the same root: KindCase knows a kind's folder, operations and text entries, but nothing about the values the kind carries. I therefore give each kind two more members. One, put, writes values of that kind into a slot, and the other, travelled, tells whether one slot holds what a file of another slot carries. Every screen test that loops over kCases can then ask about values without branching on the kind.

The smallest repair would be to pick the single assignment by kind inside the failed-write test, or to use a different number each round. That would mend one test and leave the load test blind, and the knowledge of which field belongs to which kind would sit in a place no other test can use. Comparing files byte by byte everywhere is also tempting, but it cannot show that a load reached the right wrestler.

The three put functions must touch separate fields, because the whole fault comes from one round preparing another. abilities_put writes only the ability block, k_set_put writes the opening style, k_waza, k_waza_limit and k_tatiai, and s_set_put writes s_tatiai, some rule rows and the use limits. With that separation, the K set's source is still untouched when its round begins, and the same holds for the S set.

The chosen values have to be acceptable to a load. For the abilities I take over the formula of the UserRikisiFile set-up, 1 + p % 90, and let that set-up call the shared function. For the tactics I stay inside the ranges that the record headers document: actions 4 to 8, limits 1 to 5 for the K set and 1 to 9 for the S set, charge candidates 5 to 9, ring and comparison conditions 1 to 5, and percentages from 1 to 100. I leave the rule actions alone, since I do not know whether each list accepts every action.

The names need care. The save entry starts with the set's stored name and typing adds to it, so a put function that also set the name would make the second "keep" land in a different file. I keep names out of put and say so in its comment. The round-trip test sets "kname" and "sname" itself and picks the saved file from the list, so it does not depend on the full file name, while travelled still compares the names.

travelled must also ignore what a file does not carry. For the abilities it goes through carried, which raises nebari's potential when nebari is higher. For the S set it takes the K set's charge candidates, the mode and the padding from the receiving record before it compares, because none of those belongs to that file. For the K set it leaves the mode out too, and the round-trip test checks at its end that the receiving wrestler is in kset mode.

With these in place the failed-write test behaves differently for the K set. The old file is saved from values that are probably all 0 at program start, and k_set_put then makes k_waza 4, 5, 6, 7, 8, so a write that went through would differ from old at once. After the two failing attempts I run the same save without a failure and expect the bytes to differ from old. That last step guards the precondition itself, so the test cannot quietly lose its meaning again.

In the load test I write the good file first and only then put values into kFrom and kInto. After the damaged file is refused, the two slots must still agree, so any value changed by the refusal shows. After the confirmed load of the good file they must no longer agree, because kFrom now holds the earlier values. The existing flag, message and mode checks stay.

Two new tests complete the picture. One saves from kFrom, leaves the load list with Esc, then loads into kInto and expects the values there, while the slots on either side of kInto still lack them. The other answers no to the overwrite question and expects the old bytes, then answers yes, expects different bytes, and loads the file to confirm that it holds the new values. For this the run helper takes a slot that defaults to kFrom, so the present calls keep their meaning.

What these tests should pin down is the movement of data through the screens: the right source, the right receiver, and no change when the player or the disk says no. I do not try a declined load confirmation, because whether it returns to the list still has to be checked and a wrong guess would leave a key in the queue for the next operation. Nothing outside the tests has to change, provided the operations behave as their headers describe.

@@ -63,6 +63,53 @@
   return from;
 }
 bool same(const NouryokuBlock& a, const NouryokuBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Values of one kind of file put into a wrestler's slot, each within its range.
+// Each function touches its own kind only, and no set's name: the name entry
+// starts with it.
+void abilities_put(int slot) {
+  for (int p = 0; p < kUserRikisiValues; ++p)
+    rikisi_table[slot].nouryoku.*user_rikisi_positions[p].value = 1 + p % 90;
+}
+void k_set_put(int slot) {
+  RikisiRecord& r = rikisi_table[slot];
+  r.k_open_style = 2;
+  r.k_waza = {4, 5, 6, 7, 8};
+  r.k_waza_limit = {1, 2, 3, 4, 5};
+  sakusen_table[slot].k_tatiai = {5, 6, 7, 8, 9};
+}
+void s_set_put(int slot) {
+  SakusenRecord& s = sakusen_table[slot];
+  s.s_tatiai = {5, 6, 7, 8, 9};
+  for (int i = 0; i < kSakusenSlots; ++i) {
+    s.hanare_cond[sakusen_cond::c_ring][i] = static_cast<std::int8_t>(1 + i % 5);
+    s.kumiai_cond[sakusen_cond::c_joutai][i] = static_cast<std::int8_t>(1 + i % 5);
+    s.hanare_percent[i] = static_cast<std::int8_t>(1 + i);
+    s.kumiai_percent[i] = static_cast<std::int8_t>(kSakusenSlots - i);
+  }
+  for (int i = 0; i < kSakusenLimitBytes; ++i)
+    sakusen_limit_table[slot][i] = static_cast<std::int8_t>(1 + i % 9);
+}
+
+// Whether slot `into` holds what a file of slot `from` carries, a set's name included.
+bool abilities_travelled(int from, int into) {
+  return same(rikisi_table[into].nouryoku, carried(rikisi_table[from].nouryoku));
+}
+bool k_set_travelled(int from, int into) {
+  const RikisiRecord& a = rikisi_table[from];
+  const RikisiRecord& b = rikisi_table[into];
+  return a.k_open_style == b.k_open_style && a.k_waza == b.k_waza && a.k_waza_limit == b.k_waza_limit &&
+         sakusen_table[from].k_tatiai == sakusen_table[into].k_tatiai && k_name_table[from] == k_name_table[into];
+}
+bool s_set_travelled(int from, int into) {
+  // The K set's charge candidates, the mode and the padding are not in the file.
+  SakusenRecord expected = sakusen_table[from];
+  expected.k_tatiai = sakusen_table[into].k_tatiai;
+  expected.mode = sakusen_table[into].mode;
+  expected.pad2658 = sakusen_table[into].pad2658;
+  return sakusen_compare(sakusen_table[into], expected, into).empty() &&
+         sakusen_limit_table[into] == sakusen_limit_table[from];
+}
 
 // ---- every wrestler of a generated world, then of the same world aged ----------------------
 
@@ -134,8 +181,7 @@
     edited_flag = 0;
     rikisi_file_loaded = 0;
     // Distinct values within range, so that a value put in the wrong place shows.
-    for (int p = 0; p < kUserRikisiValues; ++p)
-      rikisi_table[kFrom].nouryoku.*user_rikisi_positions[p].value = 1 + p % 90;
+    abilities_put(kFrom);
   }
   fs::path file(const char* name) { return folder / "user_rikisi" / ("r_" + std::string(name) + ".qvr"); }
 };
@@ -241,6 +287,8 @@
   void (*save)(std::int32_t);
   void (*load)(std::int32_t);
   void (*erase)();
+  void (*put)(int slot);                  // values of the kind into a wrestler's slot
+  bool (*travelled)(int from, int into);  // whether `into` holds what a file of `from` carries
   int delete_made, delete_none, delete_list, delete_page, delete_more, delete_first, delete_other, delete_confirm,
       deleted, deleted_file;
   int load_made, load_none, load_confirm, cannot_open;
@@ -249,13 +297,16 @@
 // clang-format off
 const std::array<KindCase, 3> kCases = {{
     {"wrestler", "user_rikisi", "r_", ".qvr", user_rikisi_file_save, user_rikisi_file_load,
-     user_rikisi_file_delete, 18, 20, 23, 3802, 26, 3798, 3801, 27, 30, 3804, 35, 37, 45, 3816, 66, 48, 55, 3824, 61,
+     user_rikisi_file_delete, abilities_put, abilities_travelled,
+     18, 20, 23, 3802, 26, 3798, 3801, 27, 30, 3804, 35, 37, 45, 3816, 66, 48, 55, 3824, 61,
      3827, 76, 3833, 3831},
     {"K set", "user_sakusen_k", "k_", ".qvk", user_sakusen_k_file_save, user_sakusen_k_file_load,
-     user_sakusen_k_file_delete, 79, 81, 84, 88, 87, 3840, 3843, 89, 92, 3845, 97, 99, 107, 3857, 128, 110, 117, 3865,
+     user_sakusen_k_file_delete, k_set_put, k_set_travelled,
+     79, 81, 84, 88, 87, 3840, 3843, 89, 92, 3845, 97, 99, 107, 3857, 128, 110, 117, 3865,
      123, 3868, 138, 3874, 3872},
     {"S set", "user_sakusen_s", "s_", ".qvs", user_sakusen_s_file_save, user_sakusen_s_file_load,
-     user_sakusen_s_file_delete, 141, 143, 146, 147, 150, 3881, 3884, 151, 154, 3886, 159, 161, 167, 3900, 184, 170,
+     user_sakusen_s_file_delete, s_set_put, s_set_travelled,
+     141, 143, 146, 147, 150, 3881, 3884, 151, 154, 3886, 159, 161, 167, 3900, 184, 170,
      3909, 3912, 179, 3915, 194, 3921, 3919},
 }};
 // clang-format on
@@ -288,8 +339,8 @@
     op();
     EXPECT_EQ(game_state, kGameStateRunning);
   }
-  void run(void (*op)(std::int32_t)) {
-    op(kFrom);
+  void run(void (*op)(std::int32_t), std::int32_t rikisi = kFrom) {
+    op(rikisi);
     EXPECT_EQ(game_state, kGameStateRunning);
   }
   std::vector<std::string> files_in(const KindCase& k) {
@@ -495,7 +546,10 @@
     SCOPED_TRACE(k.what);
     good_file(k, "a");
     bytes_put(file(k, "bad"), {'x'});
-    // The damaged file (r_bad after r_a): refused with its pair, no flag.
+    // Both wrestlers now hold the same values, other than those of the good file.
+    k.put(kFrom);
+    k.put(kInto);
+    // The damaged file (r_bad after r_a): refused with its pair, no flag, no value changed.
     click(kRow1);
     press(KEY_INPUT_Y);
     press(KEY_INPUT_SPACE);
@@ -503,11 +557,13 @@
     run(k.load);
     EXPECT_TRUE(message_pair_shown(k.cannot_open, colour_text()));
     EXPECT_EQ(*flag[i], 0);
+    EXPECT_TRUE(k.travelled(kInto, kFrom));
     click(kRow0);
     press(KEY_INPUT_Y);
     run(k.load);
     EXPECT_NE(find_entry(k.load_confirm), nullptr);
     EXPECT_EQ(*flag[i], 1);
+    EXPECT_FALSE(k.travelled(kInto, kFrom));
   }
   EXPECT_EQ(edited_flag, 1);
   EXPECT_EQ(sakusen_table[kFrom].mode, sakusen_mode::kset);
@@ -572,6 +628,61 @@
     cancel();
     run(k.save);
     EXPECT_EQ(files_in(k).size(), 2u);
+  }
+}
+
+// The values themselves, not only the screens: what the save of one wrestler
+// wrote is what another holds after the load, a set's name with it.
+TEST_F(UserFileScreens, AFileSavedFromOneWrestlerGivesAnotherItsValues) {
+  text_field_set(k_name_table[kFrom], "kname");
+  text_field_set(sakusen_table[kFrom].s_name, "sname");
+  for (const KindCase& k : kCases) {
+    SCOPED_TRACE(k.what);
+    k.put(kFrom);
+    enter("a");  // a set's entry starts with its name: the file is picked from the list below
+    press(KEY_INPUT_SPACE);
+    run(k.save);
+    ASSERT_EQ(files_in(k).size(), 1u);
+    // Esc in the list: nothing loaded.
+    press(KEY_INPUT_ESCAPE);
+    run(k.load, kInto);
+    EXPECT_FALSE(k.travelled(kFrom, kInto));
+    click(kRow0);
+    press(KEY_INPUT_Y);
+    run(k.load, kInto);
+    EXPECT_TRUE(k.travelled(kFrom, kInto));
+    EXPECT_FALSE(k.travelled(kFrom, kInto - 1));
+    EXPECT_FALSE(k.travelled(kFrom, kInto + 1));
+  }
+  EXPECT_EQ(sakusen_table[kInto].mode, sakusen_mode::kset);
+}
+
+TEST_F(UserFileScreens, ADeclinedOverwriteKeepsTheOldValuesAndAConfirmedOneWritesTheNew) {
+  for (const KindCase& k : kCases) {
+    SCOPED_TRACE(k.what);
+    enter("keep");
+    press(KEY_INPUT_SPACE);
+    run(k.save);
+    const auto old = bytes_of(file(k, "keep"));
+    ASSERT_FALSE(old.empty());
+    k.put(kFrom);
+    // No, then Esc in the entry that starts again.
+    enter("keep");
+    click_button_a(8);
+    cancel();
+    run(k.save);
+    EXPECT_NE(find_entry(k.overwrite), nullptr);
+    EXPECT_EQ(bytes_of(file(k, "keep")), old);
+    enter("keep");
+    click_button_a(4);
+    press(KEY_INPUT_SPACE);
+    run(k.save);
+    EXPECT_NE(bytes_of(file(k, "keep")), old);
+    EXPECT_EQ(files_in(k).size(), 1u);
+    click(kRow0);
+    press(KEY_INPUT_Y);
+    run(k.load, kInto);
+    EXPECT_TRUE(k.travelled(kFrom, kInto));
   }
 }
 
@@ -649,10 +760,9 @@
     press(KEY_INPUT_SPACE);
     run(k.save);
     const auto old = bytes_of(file(k, "keep"));
-    // Change the source so that a write would show.
-    rikisi_table[kFrom].nouryoku.tuki = 77;
-    sakusen_table[kFrom].s_tatiai[0] = 7;
-    rikisi_table[kFrom].k_waza[0] = 9;
+    // Change the source so that a write would show: this kind's values only,
+    // or the next kind's old file would hold the change already.
+    k.put(kFrom);
     for (int n : {0, 1}) {
       SCOPED_TRACE(n);
       enter("keep");
@@ -665,6 +775,12 @@
       EXPECT_EQ(bytes_of(file(k, "keep")), old);
       EXPECT_EQ(files_in(k).size(), 1u);
     }
+    // The same save with nothing failing does change the file.
+    enter("keep");
+    click_button_a(4);
+    press(KEY_INPUT_SPACE);
+    run(k.save);
+    EXPECT_NE(bytes_of(file(k, "keep")), old);
   }
 }
 
